The quaternion tests say little about members that change a quaternion in place. Of the rotate members, the product test exercises only RotateZ, and the compound scalar operators and the Set overloads have no direct checks. A swapped operand order in RotateX, or a component left stale by Set, could pass unnoticed. Please cover Set from components, an array, an axis with an angle and a matrix, plus Rotate, RotateX, RotateY, a quaternion multiplied by itself, and the scalar compound operators. Start from quaternions that already hold values, and keep the existing checks.

The product test takes p, a quarter turn about X, applies RotateZ(HalfPi) or *= q, and compares the result with p * q. That fixes the in-place order for one named axis only. RotateX, RotateY and the general Rotate are separate one-line members in the class header, each naming its own factory. A slip in one of them, such as RotateY calling the X factory, would leave both of those comparisons green. CQuaternion also has four Set overloads and four compound scalar operators, and these deserve direct checks for the same reason.

What these members share is that they act on a quaternion that already has a value. A constructor check is weaker here, because a freshly constructed object has no meaningful old components that could leak through. If Set from a matrix skipped w in one branch, a constructor test would compare against whatever happened to be in memory. I therefore want every target to start with known, clearly wrong values, and (5, 6, 7, 8) serves well for Set because none of the results expected from Set contains those numbers.

For the rotate members I could write every expectation as a product, as the existing RotateZ check does. That is enough for Rotate with the axis (0, 0, 4), where the point is that a non-unit axis still gives p * q. For RotateX and RotateY I prefer literal components. An expectation built from operator* would move together with any error in operator*, whereas a literal also fixes the sign of the cross-product term, and that sign is exactly what depends on the order.

The values are easy to derive. With s as the square root of one half, p is (s, 0, 0, s) and a quarter turn about Y is (0, s, 0, s). X followed by Y gives (0.5, 0.5, -0.5, 0.5), while the swapped order gives +0.5 in z. Likewise, starting from q and calling RotateX(HalfPi) gives (0.5, -0.5, 0.5, 0.5), and the swapped order gives +0.5 in y. Under the present lines neither call is made in this test, so a swapped order in RotateX or RotateY goes unseen there. With the new checks, one component is wrong by 1, far outside the default tolerance of 1e-5.

Self-multiplication is the one aliasing case worth including. In r *= r the argument is the object being written, so a version that updates components one after another would read values it has already overwritten. The header builds a temporary product first, so today's result is correct: q times itself is a half turn about Z, which is (0, 0, 1, 0). This check guards against a later rewrite that drops the temporary.

The scalar operators get a test of their own, because they are plain component arithmetic and not rotations. I chain them on (1, 2, 3, 4): adding 1 gives (2, 3, 4, 5), subtracting 3 gives (-1, 0, 1, 2), multiplying by 4 gives (-4, 0, 4, 8), and dividing by 2 gives (-2, 0, 2, 4). The components differ at every step, so a swapped component shows up. Checking after each operator also means the first failing comparison points to the operator at fault.

For Set from a matrix, the loop in the matrix test already constructs q from m, so I reuse its cases. A second quaternion holding (5, 6, 7, 8) receives the same matrix and must equal q. Comparing quaternions directly is safe here, although a rotation has two valid signs, because the constructor forwards to the same Set and both therefore pick the same sign. The existing comparison of q.GetMatrix() with m still decides whether that shared result is right.

Set from an axis and an angle needs two cases: a non-unit axis, which gives (0, 0, sin 1, cos 1) for angle 2, and the zero axis, which must write the identity and not leave the old value in place. The array form is checked through both Set and the constructor. The opening comment lists what the tests cover, so it has to mention the in-place members too. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks CQuaternion against CMatrix4x4. It covers axis-angle construction with a normalised axis,
  * and GetZero, which is the identity (0,0,0,1) here. It also covers conversion to and from
  * rotation matrices, the order of products, inverse and conjugate, and slerp at its edge cases:
- * negated, opposite and nearly equal end points.
+ * negated, opposite and nearly equal end points. The members that change a quaternion in place
+ * (Set, the Rotate family and the compound operators) are checked on ones that already hold values.
  */
 #include "MathExpect.h"
 
@@ -18,6 +19,24 @@
     ExpectNear(CQuaternion::GetRotation(CVector3(0, 0, 4), 2.0f), {0, 0, std::sin(1.0f), std::cos(1.0f)});
     ExpectNear(CQuaternion(CVector3(2, 0, 0), 1.0f), CQuaternion::GetRotationX(1.0f));
     ExpectNear(CQuaternion::GetZero(), {0, 0, 0, 1});
+}
+
+TEST(Quaternion, SetReplacesEveryComponent)
+{
+    CQuaternion r(5, 6, 7, 8);
+    r.Set(1, 2, 3, 4);
+    ExpectNear(r, {1, 2, 3, 4});
+
+    float const values[] = {-1, 0.5f, 2, -3};
+    r.Set(values);
+    ExpectNear(r, {-1, 0.5f, 2, -3});
+    ExpectNear(CQuaternion(values), {-1, 0.5f, 2, -3});
+
+    r.Set(CVector3(0, 0, 4), 2.0f);
+    ExpectNear(r, {0, 0, std::sin(1.0f), std::cos(1.0f)});
+    // A zero axis writes the identity; it does not keep the old rotation.
+    r.Set(CVector3(0, 0, 0), 1.0f);
+    ExpectNear(r, {0, 0, 0, 1});
 }
 
 TEST(Quaternion, MatrixMatchesTheAxisAngleMatrix)
@@ -46,6 +65,21 @@
     r = p;
     r *= q;
     ExpectNear(r, p * q);
+    r = p;
+    r.Rotate(CVector3(0, 0, 4), HalfPi);
+    ExpectNear(r, p * q);
+
+    // X then Y, and Z then X. The swapped order would make the negative component positive.
+    r = p;
+    r.RotateY(HalfPi);
+    ExpectNear(r, {0.5f, 0.5f, -0.5f, 0.5f});
+    r = q;
+    r.RotateX(HalfPi);
+    ExpectNear(r, {0.5f, -0.5f, 0.5f, 0.5f});
+    // The operand may be the target itself: two quarter turns make a half turn about Z.
+    r = q;
+    r *= r;
+    ExpectNear(r, {0, 0, 1, 0});
 }
 
 TEST(Quaternion, InverseAndConjugate)
@@ -59,6 +93,19 @@
     // q times its conjugate alone would give (0,0,0,4). Getting the identity shows GetInversed
     // also removes the norm of 4.
     ExpectNear(q * q.GetInversed(), {0, 0, 0, 1});
+}
+
+TEST(Quaternion, CompoundScalarOperatorsActOnEveryComponent)
+{
+    CQuaternion r(1, 2, 3, 4);
+    r += 1.0f;
+    ExpectNear(r, {2, 3, 4, 5});
+    r -= 3.0f;
+    ExpectNear(r, {-1, 0, 1, 2});
+    r *= 4.0f;
+    ExpectNear(r, {-4, 0, 4, 8});
+    r /= 2.0f;
+    ExpectNear(r, {-2, 0, 2, 4});
 }
 
 TEST(Quaternion, SlerpBlendsAlongTheArc)
@@ -112,5 +159,9 @@
         CQuaternion const q(m);
         EXPECT_NEAR(q.GetLength(), 1.0f, 1e-5f);
         ExpectNear(q.GetMatrix(), m, 1e-5f);
+        // Set on a quaternion in use gives the same result; no old component survives.
+        CQuaternion reused(5, 6, 7, 8);
+        reused.Set(m);
+        ExpectNear(reused, q);
     }
 }
